The result screenshot tool saves a passed exam and a failed exercise only, so nobody gets to look at a failed exam or a passed exercise. Worse, when no sample result has the wanted outcome, it takes another result of the same kind and still saves it under the wanted name, so a picture can claim a pass and show a fail. We want pictures of exams and exercises, passed and failed, each named for what it shows, with missing combinations reported on the error output. Each result page should also be saved as it arrives, before a main subject is opened.

The tool exists so that a person can look at the result and review pages, and it is only as useful as its pictures are complete and truthful. Today main asks firstResult for two results, an exam that was passed and an exercise that was failed, and saves them as result/passed-exam and result/failed-exercise. A result has two independent properties here, its kind and its outcome, so there are four combinations and two of them are never asked for.

The second problem is in firstResult itself. It walks the results of each site and returns the first one that matches both properties, but along the way it remembers the first result of the right kind in fallback and returns that if nothing matches. The caller can tell an exact match from a fallback only by comparing the result's passed field with the outcome it asked for, and it does not do so. It checks only whether the optional is empty, and then passes a fixed name to shootResult.

Take a sample student whose results are one failed exercise and one failed exam. Under the present lines, firstResult(session, true, true) finds no passed exam, returns the failed exam as the fallback, and its page is saved as result/passed-exam. Somebody judging how a pass looks would be judging a fail. With the new lines, the passed exam has no match, so it gets no picture and a line on stderr names it. The failed exam is then saved as result/failed-exam, the passed exercise is reported as missing too, and the failed exercise is saved as before.

With a student who has all four combinations, the present lines save two of them and leave the others out without a word. The new lines save all four. The two names in use today keep their meaning, a page with its first main subject opened, so anybody comparing pictures from two runs can still match them up.

I considered keeping the fallback and deriving the picture's name from the result that came back. That would make the names honest, but with four combinations a fallback would save the same result twice under one name and still not say what is missing. An exact match or nothing is easier to reason about, and the missing case becomes something the tool says out loud.

Another option is to build the missing results by hand, since the navigator has an openResult that takes a finished ResultDetail. I decide against it, because I would have to invent scores for the result and for its subjects that agree with each other. The pages are meant to show the sample student's real data, and a reported gap is better than a made-up score.

The four combinations go into a small constant table, resultPages, with the kind, the outcome and the picture name side by side. That keeps each name next to the properties it claims, which is exactly the link that is loose today. The loop in main then treats every row the same way, instead of repeating the open, check and pop sequence for each result.

The order of the table matters. shootReview clicks the reviewButton on whatever result page is on top, and today that page belongs to the exercise. I therefore put the exams first and the failed exercise last. If there is no failed exercise, the last page opened is that of the first passed exercise, which is the result that today's fallback would have picked as well. The review thus starts from the same result as now in either case.

The tool should still refuse to run on samples that lack a whole kind. At present an empty optional means that there is no exam or no exercise at all, and main fails with a message saying so. Without the fallback, an empty optional only means that one combination is missing, so this check needs its own question. hasKind asks it of the whole list, and the message stays the same. It also guarantees that at least one exercise page is open when the review starts.

Since four selections and two kind checks now look at the results, I fetch them once into one list before choosing. At present each call of firstResult asks the service again, site by site. The list keeps the order of the sites and of the results within each site, so the first match is the same result that the present loops would find.

Popping needs a little care. The present code pops the exam's page and waits 500 milliseconds before it opens the exercise. In a loop, the pop must happen only if an earlier page was opened, because the first combinations may be missing. A pageOpen flag covers that, and the last page stays open for the review. Leaving the previous page up would also be risky for shootResult, since its await for the scoreCard might then be satisfied by the old page.

In shootResult I add a picture before the tileHeader is clicked, under the name with -closed appended. That is the page as a student first meets it, and today it is never saved. It comes after the 800 millisecond wait, so the arrival has ended by then, and the rig also lets animations settle before it saves. The click follows the resizing, which should be harmless: the tile is looked up again at that moment, and today's second result is already clicked after the first one has been shot at every width.

The result of that click is ignored today, although click answers false when there is no item. With both a closed and an opened picture, a missed click would give two identical pictures, one of them misnamed. I make it a failure, as shootReview already does for its own clicks. The failure message in main changes accordingly: it names the picture concerned and mentions the main subject, because either step may be the one that went wrong.

This is a tool for human eyes, so the check is mostly a run and a look at the folder. What deserves pinning down is the selection: a list with only a failed exam must give nothing for a passed exam, and the first of several matches must win. A missing combination leaves the exit code at 0, because the samples are allowed to be incomplete as long as both kinds occur. A picture left in the output folder by an earlier run is not removed when its combination is missing, so the line on stderr is the thing to read in that case.

@@ -1,8 +1,9 @@
 // Walks the real application to the result and review pages of the sample student against
 // the stand-in service and saves each at the narrow and the wide width as a PNG, for a
-// person to look at: a passed exam and a failed exercise with a main subject opened, and the
-// review under each filter. The sample questions all carry an explanation, so a review card
-// without one is shown on its own list above them.
+// person to look at: exams and exercises, passed and failed, each as its page arrives and with
+// a main subject opened, and the review under each filter. A kind and outcome that no sample
+// result has gets no picture and is named on the error output. The sample questions all carry
+// an explanation, so a review card without one is shown on its own list above them.
 //
 //     xvfb-run -a -s "-screen 0 1400x1000x24" build/tests/app/result_screenshots OUTPUT_FOLDER
 #include "api/api_client.h"
@@ -21,28 +22,58 @@
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(VeltoraPlugin)
 
 namespace {
 
-// The first result of that kind with that outcome, else the first of that kind.
-std::optional<ResultSummary> firstResult(Session &session, bool exam, bool passed)
+// A kind of result with an outcome, and the name of the pictures that show it.
+struct ResultPage
 {
-    std::optional<ResultSummary> fallback;
-    for (qint64 site : session.siteIds()) {
-        const QList<ResultSummary> results = waitForValue(session.api()->results(site));
-        for (const ResultSummary &result : results) {
-            if (result.isExam() == exam && result.passed == passed)
-                return result;
-            if (result.isExam() == exam && !fallback)
-                fallback = result;
-        }
-    }
-    return fallback;
+    bool exam;
+    bool passed;
+    const char *name;
+};
+
+// In the order they are shot. The exercises come last: the review is opened from the last page.
+constexpr ResultPage resultPages[] = {
+    { true, true, "result/passed-exam" },
+    { true, false, "result/failed-exam" },
+    { false, true, "result/passed-exercise" },
+    { false, false, "result/failed-exercise" },
+};
+
+// The results of every site of the student, site after site.
+QList<ResultSummary> sampleResults(Session &session)
+{
+    QList<ResultSummary> all;
+    for (qint64 site : session.siteIds())
+        all.append(waitForValue(session.api()->results(site)));
+    return all;
 }
 
+bool hasKind(const QList<ResultSummary> &results, bool exam)
+{
+    return std::any_of(results.begin(), results.end(),
+        [exam](const ResultSummary &result) { return result.isExam() == exam; });
+}
+
+// The first result of the page's kind with its outcome; none when the samples have no such one.
+std::optional<ResultSummary> firstResult(
+    const QList<ResultSummary> &results, const ResultPage &page)
+{
+    for (const ResultSummary &result : results) {
+        if (result.isExam() == page.exam && result.passed == page.passed)
+            return result;
+    }
+    return std::nullopt;
+}
+
+// Saves the page as it arrives ("NAME-closed") and with its first main subject opened ("NAME").
 bool shootResult(ScreenshotRig &rig, const ResultSummary &result, const QString &name)
 {
     detach(rig.app().scope().navigator()->openResult(result.userTestId));
@@ -50,12 +81,15 @@
         return false;
     // Clicks land where the page is once its arrival has ended.
     QTest::qWait(800);
+    rig.shootAtEveryWidth(name + QStringLiteral("-closed"));
     // Every main subject of the samples has subjects, so the first one opens.
-    click(named(rig.window(), QStringLiteral("tileHeader")));
+    if (!click(named(rig.window(), QStringLiteral("tileHeader"))))
+        return false;
     rig.shootAtEveryWidth(name);
     return true;
 }
 
+// The review of the result whose page is on top, under each filter.
 bool shootReview(const ScreenshotRig &rig)
 {
     if (!click(named(rig.window(), QStringLiteral("reviewButton")))
@@ -123,17 +157,26 @@
     if (!rig.startSignedIn())
         return rig.fail("no home screen");
 
-    Session &session = rig.app().session();
-    const std::optional<ResultSummary> passedExam = firstResult(session, true, true);
-    const std::optional<ResultSummary> failedExercise = firstResult(session, false, false);
-    if (!passedExam || !failedExercise)
+    const QList<ResultSummary> results = sampleResults(rig.app().session());
+    if (!hasKind(results, true) || !hasKind(results, false))
         return rig.fail("no exam or exercise among the sample results");
-    if (!shootResult(rig, *passedExam, QStringLiteral("result/passed-exam")))
-        return rig.fail("no result page for the exam");
-    rig.app().scope().navigator()->pop();
-    QTest::qWait(500);
-    if (!shootResult(rig, *failedExercise, QStringLiteral("result/failed-exercise")))
-        return rig.fail("no result page for the exercise");
+    bool pageOpen = false;
+    for (const ResultPage &page : resultPages) {
+        const std::optional<ResultSummary> result = firstResult(results, page);
+        if (!result) {
+            std::fprintf(stderr, "no sample result for %s\n", page.name);
+            continue;
+        }
+        if (pageOpen) {
+            rig.app().scope().navigator()->pop();
+            QTest::qWait(500);
+        }
+        const QString name = QLatin1String(page.name);
+        if (!shootResult(rig, *result, name))
+            return rig.fail(
+                qPrintable(QStringLiteral("no result page or main subject for ") + name));
+        pageOpen = true;
+    }
     if (!shootReview(rig))
         return rig.fail("no review");
     if (!shootCardsOnTheirOwn(rig))
